The remote pairs print only units per second and the remote/local ratio. A rate averages over the whole run, so it cannot show whether every lookup or commit is a little slower over the protocol or whether a few of them stall. For W2, W2x4 and W5, please also print how long one unit takes on each side: the median and the 99th percentile in microseconds, each with its remote/local ratio. W2x4 should rank the units of its four clients together. W3 needs no such figures. The existing lines should keep their format.

Today each pair ends up as one number per side. `Time` adds up the units of all its sessions, divides them by the shared elapsed time and stores the result in `PerSecond`. The print statement then shows that rate for local and remote, with the ratio. Nothing in `TPairMeasure` describes a single unit; it holds only a rate and a check value.

That is a real limit for a comparison with a client/server protocol, because the interesting cost is the round trip of one operation. Take one session that does 100 lookups. If each takes 19.9 microseconds, the total is 1,990 microseconds, or about 50,251 per second. If 98 take 10 microseconds and two take 505, the total is again 1,990 microseconds and the rate is the same. The present lines cannot tell these runs apart.

With a time kept for each unit, the first run gives a median of 19.9 and a 99th percentile of 19.9. The second gives a median of 10.0 and a 99th percentile of 505.0. That is the distinction I want to print, so I choose these two figures. A mean would only restate the rate, and a maximum would depend on one unlucky unit.

The times have to be taken inside the bodies, since `Time` sees only the start and the end of a whole body. I give `PointQueries` and `DurableCommits` an object that gathers laps, and pass it through the `std::function` type that `Time` and `TPair` share. Adding fields to `TVXLBenchResult` is not an option, because that type is not declared in this file. A separate argument also leaves the count and check value as they are.

I chain the laps: the end of one unit is the start of the next. This needs one clock reading per unit instead of two, and no time is lost between units. The price is a clock reading and the storing of one `int64_t` inside the interval that the rate also covers. Both sides pay it, and it should be small beside a lookup or a commit, but it is not zero, and it weighs relatively more on the faster side.

Where the lap ends matters more than it seems. In `PointQueries` the cursor is a local of the loop body, and the same holds for the cursor in `DurableCommits`. A call on the last line of the body would run before those destructors, so freeing one unit's cursor would be charged to the next unit. On the remote side that free is probably a request of its own. I therefore end the lap in the step expression of the `for` loop, which runs after the locals of the iteration are gone.

The first lap needs a defined start as well. Both bodies prepare their statement before the loop, and that work belongs to no unit. I start the clock right before the loop, after reserving room for the expected number of laps, so neither the preparation nor the allocation shows up in the first unit. Both still count towards the rate, as the preparation already does.

W2x4 runs several threads, and the laps need the same care as `Results` and `Errors`, where each thread writes only its own slot. A vector of lap objects would be safe without a lock, but neighbouring objects could share a cache line, and every lap updates its object. That would slow the threads through false sharing in the very pair that measures concurrency. So each thread fills an object of its own and moves it into its slot once the body returns.

After the joins I put all laps of the sessions into one vector and sort it. Ranking them together answers what a lookup costs while four clients are working, whereas averaging four separate percentiles would give a figure that is not a percentile of anything. With 4 clients and 50,000 lookups each, there are 200,000 laps and the 99th percentile is the one at rank 198,000. The sort happens after `Seconds` has been read, so it does not affect the rate.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. Four laps of 3,000, 4,000, 5,000 and 90,000 nanoseconds give rank 2 for the median and rank 4 for the 99th percentile, which print as 4.0 and 90.0 microseconds. A single lap gives rank 1 for both. The result is always a time that really occurred, and no interpolation rule has to be explained.

W3 stays without these figures. Its unit is a row, and its title says that 1,000 rows come with a fetch, so most rows probably come out of a window that is already there. A median per row would say little about the protocol, and a clock reading per row would weigh heavily on such a cheap unit. Its lambda accepts the extra argument and ignores it. The measure then records that no laps were taken, and the pair prints just its present line.

The same rule covers a body that does zero units: there are no laps, so the percentile function is never called on an empty vector. If a body throws, its laps are lost with the thread's own object, and `Time` throws the stored text again before it reaches the ranking. Failure handling therefore needs no new branch.

For the output I print two further lines below the pair's own line, in the same column widths, instead of adding columns. The existing line and its format stay untouched, which is kinder to anyone who reads the table with a script. One thing can mislead: for a rate, a ratio below 1 means that remote is slower, but for a time it is a ratio above 1. Local 4.0 against remote 80.0 prints 20.00, and I say so in a comment there. The comment at the top about what is printed also has to mention the new figures.

A test should pin down the rank arithmetic with the four laps above and with a single lap. It should also check that the number of laps equals the number of units a body reports, and that W3 prints no time lines. The times themselves cannot be asserted, since they depend on the machine. The comparison of check values is unaffected, because the laps never enter `Check`, and `RunRemotePairs` keeps its parameters, so whatever calls it needs no change.

@@ -5,7 +5,9 @@
 // forked child on 127.0.0.1 over the same database the local runs used;
 // each pair runs one body over a TVXLDatabaseManager, local or remote.
 //
-// Printed: units per second of each side and the remote/local ratio.
+// Printed: units per second of each side and the remote/local ratio; for
+// W2, W2x4 and W5, whose unit is one operation, also the median and the
+// 99th percentile of the time one unit takes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,14 +138,46 @@
   Session.Logout();
 }
 
-// ---- The bodies: units done and a check value ----
-
-TVXLBenchResult PointQueries(TVXLDatabaseManager& D, const TVXLBenchData& Data, int64_t From, int64_t Count) {
+// The time of each unit of one body. A lap ends where the next begins, so a
+// unit costs one reading of the clock and no time falls between two laps.
+class TLapTimes {
+ public:
+  // Makes room for Units laps, then starts the first one.
+  void Begin(int64_t Units) {
+    Nanos_.reserve(static_cast<size_t>(Units));
+    Last_ = std::chrono::steady_clock::now();
+  }
+  void Lap() {
+    const auto Now = std::chrono::steady_clock::now();
+    Nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Now - Last_).count());
+    Last_ = Now;
+  }
+  const std::vector<int64_t>& Nanos() const { return Nanos_; }
+
+ private:
+  std::vector<int64_t> Nanos_;
+  std::chrono::steady_clock::time_point Last_;
+};
+
+// The nearest-rank percentile of Sorted (nanoseconds, ascending, not empty)
+// in microseconds: of 4 laps, 50 takes the second and 99 the fourth.
+double PercentileMicros(const std::vector<int64_t>& Sorted, size_t Percent) {
+  const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return static_cast<double>(Sorted[Rank - 1]) / 1000.0;
+}
+
+// ---- The bodies: units done and a check value; Laps takes the time of each unit ----
+
+TVXLBenchResult PointQueries(TVXLDatabaseManager& D, const TVXLBenchData& Data, int64_t From, int64_t Count,
+                             TLapTimes& Laps) {
   std::unique_ptr<TVXLStatementManager> Select(D.PrepareStatement("SELECT b FROM t WHERE a = ?"));
   TVXLValue* Key = Select->Params().GetValue(0);
   int64_t Sum = 0;
   const std::vector<int64_t>& Keys = Data.LookupOrder();
-  for (int64_t I = 0; I < Count; ++I) {
+  Laps.Begin(Count);
+  // The lap ends in the loop's step: by then the unit's row and cursor are freed, so that cost
+  // stays with the unit it belongs to.
+  for (int64_t I = 0; I < Count; ++I, Laps.Lap()) {
     Key->SetAsInteger(static_cast<int32_t>(Keys[static_cast<size_t>((From + I) % Data.Rows())]));
     std::unique_ptr<TVXLCursor> C(Select->Execute());
     C->First();
@@ -173,10 +207,11 @@
   return {Rows, Check};
 }
 
-TVXLBenchResult DurableCommits(TVXLDatabaseManager& D, const TVXLBenchData& Data) {
+TVXLBenchResult DurableCommits(TVXLDatabaseManager& D, const TVXLBenchData& Data, TLapTimes& Laps) {
   std::unique_ptr<TVXLStatementManager> Update(D.PrepareStatement("UPDATE t SET b = b + 1 WHERE a = ?"));
   TVXLValue* Key = Update->Params().GetValue(0);
-  for (int32_t I = 0; I < UpdateCount; ++I) {
+  Laps.Begin(UpdateCount);
+  for (int32_t I = 0; I < UpdateCount; ++I, Laps.Lap()) {
     // Each update has its own transaction and commit, so one unit is one full commit. The check
     // comes back as 0, so for W5 the two sides are compared on speed alone.
     D.StartTransaction({"t"});
@@ -190,27 +225,35 @@
 struct TPairMeasure {
   double PerSecond = 0;
   int64_t Check = 0;
+  // The time of one unit; Timed is false for a body that takes no laps.
+  bool Timed = false;
+  double MedianMicros = 0;
+  double P99Micros = 0;
 };
 
 // Sets up Sessions sessions (untimed), then times Body run on each of them
-// at once; units are added up.
+// at once; units are added up and the laps of all sessions ranked together.
 TPairMeasure Time(const std::string& Config, uint16_t Port, int32_t Sessions,
-                  const std::function<TVXLBenchResult(TVXLDatabaseManager&, int32_t)>& Body) {
+                  const std::function<TVXLBenchResult(TVXLDatabaseManager&, int32_t, TLapTimes&)>& Body) {
   std::vector<std::unique_ptr<TPairSession>> Open;
   // Sessions are opened one after another before the clock starts, so connecting and login stay
   // out of the figure; they are closed when Time returns, after the clock has been read.
   for (int32_t I = 0; I < Sessions; ++I) Open.push_back(std::make_unique<TPairSession>(Config, Port));
   std::vector<TVXLBenchResult> Results(static_cast<size_t>(Sessions));
+  std::vector<TLapTimes> Laps(static_cast<size_t>(Sessions));
   std::vector<std::string> Errors(static_cast<size_t>(Sessions));
   const auto Start = std::chrono::steady_clock::now();
   std::vector<std::thread> Threads;
-  // Each thread writes just its own slot of Results and Errors, both sized beforehand, so no lock
-  // is needed. An exception leaving a thread would end the program, hence its text is stored and
-  // thrown again after the joins.
+  // Each thread writes just its own slot of Results, Laps and Errors, all sized beforehand, so no
+  // lock is needed. An exception leaving a thread would end the program, hence its text is stored
+  // and thrown again after the joins.
   for (int32_t I = 0; I < Sessions; ++I)
     Threads.emplace_back([&, I] {
       try {
-        Results[static_cast<size_t>(I)] = Body(Open[static_cast<size_t>(I)]->DB(), I);
+        // Neighbouring slots may share a cache line, so the laps reach theirs only at the end.
+        TLapTimes Own;
+        Results[static_cast<size_t>(I)] = Body(Open[static_cast<size_t>(I)]->DB(), I, Own);
+        Laps[static_cast<size_t>(I)] = std::move(Own);
       } catch (const std::exception& E) {
         Errors[static_cast<size_t>(I)] = E.what();
       }
@@ -228,6 +271,14 @@
   // The units of all sessions are divided by the shared elapsed time: 4 clients with 50,000
   // lookups each in 2 seconds give 100,000 per second. The lower bound avoids a division by zero.
   M.PerSecond = static_cast<double>(Units) / std::max(Seconds, 1e-9);
+  std::vector<int64_t> All;
+  for (const TLapTimes& L : Laps) All.insert(All.end(), L.Nanos().begin(), L.Nanos().end());
+  if (!All.empty()) {
+    std::sort(All.begin(), All.end());
+    M.Timed = true;
+    M.MedianMicros = PercentileMicros(All, 50);
+    M.P99Micros = PercentileMicros(All, 99);
+  }
   return M;
 }
 
@@ -328,19 +379,24 @@
     const char* Title;
     const char* Unit;
     int32_t Sessions;
-    std::function<TVXLBenchResult(TVXLDatabaseManager&, int32_t)> Body;
+    std::function<TVXLBenchResult(TVXLDatabaseManager&, int32_t, TLapTimes&)> Body;
     TPairMeasure Local, Remote;
   };
   const int64_t Lookups = std::min(Data.Rows(), MaxLookups);
   std::vector<TPair> Pairs = {
       {"W2", "point SELECTs by one prepared statement", "lookups", 1,
-       [&](TVXLDatabaseManager& D, int32_t) { return PointQueries(D, Data, 0, Lookups); }, {}, {}},
+       [&](TVXLDatabaseManager& D, int32_t, TLapTimes& Laps) { return PointQueries(D, Data, 0, Lookups, Laps); },
+       {}, {}},
+      // No laps here: a row is too small a unit, as most rows come out of a window already fetched.
       {"W3", "scan through a table cursor, 1,000 rows a fetch", "rows", 1,
-       [](TVXLDatabaseManager& D, int32_t) { return Scan(D); }, {}, {}},
+       [](TVXLDatabaseManager& D, int32_t, TLapTimes&) { return Scan(D); }, {}, {}},
       {"W2x4", "W2 from 4 clients at once", "lookups", Clients,
-       [&](TVXLDatabaseManager& D, int32_t Client) { return PointQueries(D, Data, Client * Lookups, Lookups); }, {}, {}},
+       [&](TVXLDatabaseManager& D, int32_t Client, TLapTimes& Laps) {
+         return PointQueries(D, Data, Client * Lookups, Lookups, Laps);
+       },
+       {}, {}},
       {"W5", "durable one-row commits", "commits", 1,
-       [&](TVXLDatabaseManager& D, int32_t) { return DurableCommits(D, Data); }, {}, {}},
+       [&](TVXLDatabaseManager& D, int32_t, TLapTimes& Laps) { return DurableCommits(D, Data, Laps); }, {}, {}},
   };
   // An empty list selects every pair; otherwise a prefix is enough, so W2 picks both W2 and W2x4,
   // while W2x4 picks that one alone.
@@ -382,6 +438,15 @@
       std::snprintf(Ratio, sizeof Ratio, "%.2f", P.Remote.PerSecond / std::max(P.Local.PerSecond, 1e-9));
       std::printf("%-5s %-48s %14s %14s %6s\n", P.Id, Title.c_str(), Figure(P.Local.PerSecond).c_str(),
                   Figure(P.Remote.PerSecond).c_str(), Ratio);
+      // These are times, not rates, so here a ratio above 1 means that the remote side is slower:
+      // 80.0 remote against 4.0 local prints 20.00.
+      if (P.Local.Timed && P.Remote.Timed) {
+        const auto PrintTimes = [](const char* What, double Local, double Remote) {
+          std::printf("%-5s %-48s %14.1f %14.1f %6.2f\n", "", What, Local, Remote, Remote / std::max(Local, 1e-9));
+        };
+        PrintTimes("  median time of one unit (us)", P.Local.MedianMicros, P.Remote.MedianMicros);
+        PrintTimes("  99th percentile of the time of one unit (us)", P.Local.P99Micros, P.Remote.P99Micros);
+      }
       std::fflush(stdout);
       // A differing check fails the run yet lets the following pairs go on, whereas an exception
       // lands in the handler below and ends them all.
